The start tests check that a second start keeps the manual closed, but not that it opens again once the user's showHelp flag is "1", or that a first start still opens it after someone opened it by hand. Cover both, so that the machine-wide value cannot silently replace the user's flag.

The present check around the second start goes in one direction only: after the start through `again`, `m_calls.size()` is still 1, so the manual stayed closed. That result does not say why. By then both stores probably hold showHelp = "0", because `openHelp()` records it in the machine-wide store and the start records it for the user. A start that consulted the machine-wide value, or that never opened the manual twice under any circumstances, would satisfy the same check. The contract of `firstRunHelp()` is narrower: the per-user showHelp decides, and its default is "1".

Two situations separate the stores. In the first, the user's flag goes back to "1" after earlier starts while the machine-wide value is left alone. The next start should then add a second call, so the count goes from 1 to 2, and the flag should read "0" again afterwards. In the second, `openHelp()` runs before any start. It writes only the machine-wide value, so the user's flag is still unset and the first start should open the manual as well. The expected list is two "open" calls for `helpPath()`. If the start followed the machine-wide "0", the count would stay at 1 in both situations and both checks would fail.

I put the first situation at the end of the existing sequence, because the earlier starts have already produced the state it needs. The second needs a fresh state, so it becomes a test of its own. Calling `firstRunHelp()` directly would be shorter, but going through `SplashWindow` and `startToMainWindow()` also pins down that the start itself respects the flag.

The flag comparisons use the fallback "1", which differs from the expected "0", so a value that was never written cannot pass as a cleared one. In the new test I compare the whole call list rather than its size, so the verb and target of both openings are checked too. The program itself needs no change.

@@ -188,6 +188,14 @@
         QVERIFY(startToMainWindow(again));
         // Still the one call from the first start; m_calls is not cleared in between.
         QCOMPARE(m_calls.size(), 1);
+
+        // The user's flag set back to "1" brings the manual back for one start, whatever the
+        // machine-wide value says.
+        saveUserSetting(product(), "Settings", "showHelp", "1");
+        ui::SplashWindow asked(factory());
+        QVERIFY(startToMainWindow(asked));
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(getUserSetting(product(), "Settings", "showHelp", "1"), QString("0"));
     }
 
     void missingHelpShowsNothingAndClearsFlag()
@@ -286,6 +294,17 @@
         QCOMPARE(m_calls.size(), 1);
     }
 
+    // The machine-wide value left by opening the manual by hand does not stand in for the user's
+    // own flag: the first start still opens the manual.
+    void firstStartAfterHelpMenuOpensManual()
+    {
+        QVERIFY(openHelp());
+        ui::SplashWindow splash(factory());
+        QVERIFY(startToMainWindow(splash));
+        QCOMPARE(m_calls, (QList<Call>{{"open", helpPath()}, {"open", helpPath()}}));
+        QCOMPARE(getUserSetting(product(), "Settings", "showHelp", "1"), QString("0"));
+    }
+
     void dataFileSearchOrder()
     {
         QTemporaryDir first;
